Recording a credit payment can leave the cashier with a false picture. If something else changes the sale while the payment is being saved and the save fails, the payment stays on the sale although the cashier was told it failed. If the sale is no longer loaded, nothing is said at all. A last receipt keeps the balance it was given before the payment, so a reprint shows too much owed. A failed payment should leave the sale without losing other changes, a missing sale should be reported, and the last receipt should print what the credit sale owes now.

The weakest point is what recordCreditPayment does after a failed save. It looks the sale up again by identity and puts current back only when the loaded sale still equals updated. The comment there explains why: going back to current would also discard whatever else had changed the sale. That concern is right, but when the two differ the code does nothing, so the payment stays. The comment just above says that later whole saves would then write a payment the cashier was told failed, and this is exactly the case that remains open.

Take a credit sale with 50.00 outstanding and a payment of 30.00. While that save is waiting, a payment of 10.00 from another terminal is merged into the same sale. The save fails, the loaded sale no longer equals updated, and the comparison skips the replacement. The sale now shows 10.00 outstanding, although only 10.00 has really been paid and 40.00 is owed.

The cause is that the undo works on a whole SaleRecord while the operation added a single CreditPaymentRecord. Restoring a snapshot is only safe if nothing else has touched the record. Taking the one payment out of the sale as it is loaded at that moment is safe in both situations. If nothing else changed, the result has the same payments as current. If something did, that change stays. In the example the 30.00 goes, the 10.00 remains, and the sale shows 40.00 outstanding.

To find the payment I compare ids when the given payment has one, because a merge may have rebuilt the record and the id is the steadier key. CreditPaymentRecord defaults its id to an empty string, though, and matching on an empty id could hit an unrelated payment. In that case I compare the whole record instead. The search runs from the end and removes one entry at most, since the payment was appended and an equal earlier one should not disappear with it.

The loaded sale may also no longer hold the payment, for instance because a merge replaced it, or the sale may be gone altogether. Neither case leaves anything to undo, and neither should announce a change to the workspace. WorkspacesState offers editIfChanged for this situation: it emits only when the function says it changed something. I use it for the undo and keep edit for the first application of the payment, which always changes the sale.

I considered refusing a second payment while the first is still being saved, which would make the clash rarer. It would need state that outlives one call, and it would not help against merges from elsewhere, so removing the payment is the better answer. One overlap deserves a check: if a second payment was saved in the meantime, its stored copy of the sale probably contains the first payment too. The replacement is noted in the sale changes, so a later whole save probably writes the corrected sale, but that should be confirmed in the persistence code.

The second problem is the early exit. When the business or the sale cannot be found, the function simply ends, and its comment says so. The cashier has just confirmed a payment and sees neither a confirmation nor a refusal, so it is easy to assume the money was recorded. Both conditions mean the same thing to the cashier, so I fold them into one index test with one message saying that the sale is no longer loaded and the payment was not recorded.

The third problem is the last receipt. setLastReceiptOf hands ReceiptPrinting the outstanding balance as a plain number at that moment, and nothing in recordCreditPayment updates it afterwards. If the last receipt was set while 50.00 was owed and 30.00 is then paid, the printing still holds 50.00, and the transaction window's print action prints it. After the change the payment passes 20.00 to the printing, so the reprint agrees with the sale.

I want that update only when the last receipt really belongs to the sale being paid. Setting it unconditionally would replace another sale's receipt, and after a logout has cleared the last receipt it would bring one back. So the refresh first checks that a last receipt exists and is the same receipt. loadedSaleOf already has the right test, reference plus issue time in epoch microseconds, because a reference alone may repeat across terminals. I move that test into a helper next to saleIndex, so the two places cannot drift apart.

The step that picks the balance also moves into a helper shared by setLastReceiptOf and the refresh. setLastReceiptOf still returns early for a sale without a receipt and still emits salesStateChanged after setting one. The refresh itself emits nothing, because recordCreditPayment emits that signal straight afterwards in both places, and one signal per change is enough.

The refresh has to run twice, once when the payment is applied and again when a failed save takes it back. The second run follows the loaded sale after the removal, so the balance returns to 40.00 in the merged example and to 50.00 when nothing else happened. If the sale is no longer loaded by then, current serves as the fallback, so the last receipt does not keep a balance that counts the failed payment. I did think about waiting until the save succeeds, but setLastReceiptOf already uses the loaded sale's balance, and two different rules for that number would be harder to follow.

Credit payments recorded here are not the only thing that moves a balance: returns, and payments merged from other terminals, do so too. For that reason the printReceipt follow-up looks up the loaded sale of the last receipt just before printing, and for a credit sale sets the last receipt again. This comes after the check that the window named the last receipt, so the refusal and its message are unaffected. A receipt whose sale is not loaded in the active business prints with what the printing already holds. The one visible side effect is an additional salesStateChanged before such a reprint.

For callers the signatures stay as they are. The existing page tests that pay too much and then pay the rest go through the same range check as before, and the success messages still describe the sale as this payment left it. The comment that calls current the state to return to becomes false, so it has to say what current is for now.

Tests should pin down the failed save with a second payment added during the wait, expecting only the second one to remain, and the plain failed save, expecting the original sale. A third should pay a sale that is not loaded and expect the message. For printing, one test should set the last receipt of a credit sale, record 30.00 on 50.00 and check that 20.00 is printed, and another should pay a different sale and find the last receipt untouched.

@@ -80,6 +80,10 @@
                 QStringLiteral("That receipt is no longer the last one. Print it from Sales History."));
             co_return;
         }
+        // What a credit sale owes may have changed since its receipt was set: by a return, or by a
+        // payment merged in from another terminal. It is printed with the balance of now.
+        if (const std::optional<SaleRecord> sale = loadedSaleOf(*last); sale && sale->isCreditSale())
+            setLastReceiptOf(*sale);
         co_await _d.printing.printLastReceipt();
         co_return;
     }
@@ -160,18 +164,56 @@
     return -1;
 }
 
+// The sale without that one payment and otherwise as it is; none when it does not hold the payment.
+// A payment without an id is recognised only by being equal in every field.
+std::optional<SaleRecord> withoutCreditPayment(const SaleRecord& sale, const CreditPaymentRecord& payment) {
+    QList<CreditPaymentRecord> payments = sale.creditPayments;
+    // From the end, where a payment is added, and one entry at most.
+    for (qsizetype i = payments.size() - 1; i >= 0; --i) {
+        const CreditPaymentRecord& held = payments.at(i);
+        const bool same = payment.id.isEmpty() ? held == payment : held.id == payment.id;
+        if (!same) continue;
+        payments.removeAt(i);
+        return sale.copyWith({.creditPayments = payments});
+    }
+    return std::nullopt;
+}
+
+// Whether both are the receipt of one sale: its reference and issue time, since a reference alone
+// may repeat across terminals. Issue times are compared as epoch microseconds, so the same instant
+// matches whatever zone it is stated in.
+bool isSameReceipt(const ReceiptData& a, const ReceiptData& b) {
+    return a.reference == b.reference && a.issuedAt.microsecondsSinceEpoch() == b.issuedAt.microsecondsSinceEpoch();
+}
+
+// Makes the sale's receipt, which it must have, the last one. A credit sale passes its balance as
+// it stands now: after 30.00 paid on 50.00 the printing gets 20.00. Other sales pass none.
+void putLastReceipt(ReceiptPrinting& printing, const SaleRecord& sale) {
+    printing.setLastReceipt(*sale.receipt,
+                            sale.isCreditSale() ? std::optional(sale.creditOutstanding()) : std::nullopt);
+}
+
+// Brings the last receipt's balance up to date when it is this sale's receipt. Another sale's
+// receipt stays the last one, and one cleared meanwhile does not come back.
+void refreshLastReceipt(ReceiptPrinting& printing, const SaleRecord& sale) {
+    const std::optional<ReceiptData>& last = printing.lastReceipt();
+    if (last && sale.receipt && isSameReceipt(*last, *sale.receipt)) putLastReceipt(printing, sale);
+}
+
 }  // namespace
 
 // Adds one payment to a credit sale. The sale passed in serves only to find the loaded one, which
-// the payment is checked against and added to before the result is saved. Ends without a message
-// when the business or the sale is no longer loaded.
+// the payment is checked against and added to before the result is saved. The last receipt follows
+// when it is this sale's. The cashier is told when the sale is no longer loaded.
 QCoro::Task<> PointOfSale::recordCreditPayment(SaleRecord sale, CreditPaymentRecord payment) {
     const QString businessId = _s.workspaces.activeBusinessId();
     const BusinessWorkspace* business = _s.workspaces.businessById(businessId);
-    if (!business) co_return;
     const QString identity = saleSharingIdentity(sale);
-    const qsizetype index = saleIndex(*business, identity);
-    if (index < 0) co_return;
+    const qsizetype index = business ? saleIndex(*business, identity) : -1;
+    if (index < 0) {
+        _s.notifier.showMessage(QStringLiteral("That sale is no longer loaded. The payment was not recorded."));
+        co_return;
+    }
     // Against the sale as loaded now: payments and returns merged in since
     // the dialog opened stay, and the balance cannot be overpaid.
     const SaleRecord current = business->recentSales[index];
@@ -182,14 +224,15 @@
         _s.notifier.showMessage(credit_payments::amountRangeMessage(formatCurrency(current.creditOutstanding())));
         co_return;
     }
-    // The payment goes into a copy; current stays as it was, as the state to return to when the
-    // save fails.
+    // The payment goes into a copy; current stays as it was, for the last receipt when the save
+    // fails and the sale is no longer loaded by then.
     const SaleRecord updated = current.copyWith({.creditPayments = current.creditPayments + QList{payment}});
     // index still holds here because nothing has waited since it was looked up; after the save it
     // must be looked up again.
     _s.workspaces.edit(businessId, RecordKind::sales, [&](BusinessWorkspace& b) {
         record_changes::replace(b.recentSales, b.changes().sales, index, updated);
     });
+    refreshLastReceipt(_d.printing, updated);
     emit salesStateChanged();
 
     const rt::LifetimeToken token = _lifetime.token();
@@ -199,13 +242,18 @@
     if (!saved) {
         // Not kept anywhere: take it back, or later whole saves would write
         // a payment the cashier was told failed. The save told the cashier.
-        _s.workspaces.edit(businessId, RecordKind::sales, [&](BusinessWorkspace& b) {
-            // The sale is put back only while it still equals what was set above. If something
-            // else has changed it during the save, going back to current would lose that change
-            // too.
+        SaleRecord left = current;
+        _s.workspaces.editIfChanged(businessId, RecordKind::sales, [&](BusinessWorkspace& b) {
+            // Only this payment goes, out of the sale as loaded now. Going back to current would
+            // lose whatever else has changed the sale during the save.
             const qsizetype at = saleIndex(b, identity);
-            if (at >= 0 && b.recentSales[at] == updated) record_changes::replace(b.recentSales, b.changes().sales, at, current);
+            if (at < 0) return false;
+            const std::optional<SaleRecord> without = withoutCreditPayment(b.recentSales[at], payment);
+            left = without.value_or(b.recentSales[at]);
+            if (without) record_changes::replace(b.recentSales, b.changes().sales, at, left);
+            return without.has_value();
         });
+        refreshLastReceipt(_d.printing, left);
         emit salesStateChanged();
         co_return;
     }
@@ -220,25 +268,17 @@
 // --- receipts ---
 
 std::optional<SaleRecord> PointOfSale::loadedSaleOf(const ReceiptData& receipt) const {
-    // Only the active business is searched. Issue times are compared as epoch microseconds, so the
-    // same instant matches whatever zone it is stated in.
+    // Only the active business is searched.
     const BusinessWorkspace* business = _s.workspaces.activeBusiness();
     if (!business) return std::nullopt;
-    // The receipt's own sale: its reference and issue time, since a
-    // reference alone may repeat across terminals.
     for (const SaleRecord& sale : business->recentSales)
-        if (sale.receipt && sale.receipt->reference == receipt.reference &&
-            sale.receipt->issuedAt.microsecondsSinceEpoch() == receipt.issuedAt.microsecondsSinceEpoch())
-            return sale;
+        if (sale.receipt && isSameReceipt(*sale.receipt, receipt)) return sale;
     return std::nullopt;
 }
 
 void PointOfSale::setLastReceiptOf(const SaleRecord& sale) {
     if (!sale.receipt) return;
-    // A credit sale passes its balance as it stands now: after 30.00 paid on 50.00 the printing
-    // gets 20.00. Other sales pass none.
-    _d.printing.setLastReceipt(*sale.receipt,
-                               sale.isCreditSale() ? std::optional(sale.creditOutstanding()) : std::nullopt);
+    putLastReceipt(_d.printing, sale);
     emit salesStateChanged();
 }
 
